The HTTP client tests cover cancelling by number only for a transfer that the server still holds, plus a repeat and a made-up number. Missing are sending a null request, the number 0, a number whose request has already been answered, a number kept from a destroyed client, and a cancel that arrives when the failed answer is already queued, including one made from another request's callback. Screens that share the client can meet these cases, and a slip could drop someone else's request or call back a screen that has gone. Please pin down the documented behaviour for them.

HttpClient::send returns a number, and cancel takes that number. The header makes firm promises about both: a null request gets 0, numbers are never reused even by a later client, a cancelled request's callback never runs, and unknown numbers are ignored. The client is shared by every screen and service, so a screen may well cancel with a number that is stale or was never valid. These promises decide whether such a call stays harmless to the other users.

The present checks touch only part of this. The GET test calls send(r) and discards the result, so nothing there says that a real request gets a number other than 0. The test that destroys the client discards the number of its slow request too, and therefore cannot compare it with anything the next client gives out. The cancellation test repeats cancel(id) and tries id + 99, but it does not try 0, and it does not look at the pending count again after those calls.

The simplest gap is the null request. If send(nullptr) registered an entry, getPendingCount() would stay at 1 with no answer to bring it down. I expect a return value of 0 and a pending count of 0, followed by an ordinary GET that succeeds on the same client. That last step matters because a client that survives the call but no longer serves requests would be just as broken.

Since 0 stands for no request, it should also be safe to pass to cancel. A caller that stores whatever send returned may do exactly that. The useful place to check it is beside the calls for id and id + 99, because one other request is still held by the server there. After the three calls I check that the pending count is still 1. With the present lines, a stray drop of the other request would show up only later, as a wait for an answer that never comes; the new check fails right at the cause.

Stale numbers come in two kinds. In the GET test, I keep the number and cancel it once the answer has been delivered. The five frames that follow already check that calls stays at 1 and that the pending count is 0, so they now cover the late cancel as well. In the destruction test, I keep the old client's number as oldId and compare it with newId from the next client. If numbering restarted, both could be 1, and cancel(oldId) would silently drop the new request. I therefore expect the two to differ, and the pending count to be 1 after the cancel, before any frame runs.

The more interesting case is a cancel that comes after the worker is finished but before the callback. A request of type UNKNOWN suits this, because the client answers it as failed without needing the server to hold anything. I send one and wait with waitForPendingFunctions until a function is queued for the engine thread. No frame has run at that point, so calls is 0. After cancel(id) the pending count must be 0, and after five more frames calls must still be 0. If delivery ignored the cancel, calls would become 1.

I assert the result of that wait instead of ignoring it, as a timeout would turn the test into a plain cancel before completion and hide what it is for. The limit of 10 seconds only bounds a broken run, since the wait returns as soon as something is queued. Holding a reply on the server, as the cancellation test does, would not reach this state, because such a request has no answer yet.

The same race can start inside a callback: one answer arrives and its handler cancels another request whose answer may be in the same batch of queued functions. I do not want to rely on which of two failures is delivered first, so I give both requests a callback that cancels the other one. With ids[0] and ids[1] both filled before the first frame, whichever callback runs first cancels the remaining request. The shared count must end at 1 in either order, whereas a delivery that ignored the cancel would give 2.

deliverAnswer receives a generation and an id, not a request pointer, so it probably looks the request up at delivery time and finds nothing after a cancel. I have not confirmed that in the implementation, and the checks do not depend on it. They use only return values, the pending count and the callback counts, all of which follow from the documented contract.

Most of the additions can share the existing tests, since those already set up an answered request, a second client and a request that must survive. Only the null request and the two queued-answer cases need tests of their own. The existing checks stay as strict as they are, and the client itself needs no change.

@@ -139,7 +139,8 @@
     HttpRequest* r = request(server.url("/hello"), &a);
     r->setHeaders({"X-Zoro: box"});
     r->setTag("head_7");
-    HttpClient::getInstance()->send(r);
+    const uint64_t id = HttpClient::getInstance()->send(r);
+    EXPECT_NE(id, 0u);  // 0 stands for no request
     // No frame has run since the send, so the answer cannot have been handed over yet, however
     // quick the server is.
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
@@ -150,6 +151,8 @@
     EXPECT_EQ(a.tag, "head_7");
     EXPECT_EQ(a.request, r);
     EXPECT_TRUE(a.onEngineThread);
+    // Too late to cancel: the number of an answered request is unknown to the client.
+    HttpClient::getInstance()->cancel(id);
     // A few more frames would show an answer delivered twice.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(a.calls, 1);
@@ -239,7 +242,7 @@
     slow->setRequestType(HttpRequest::Type::GET);
     slow->setResponseCallback(target, &Target::onAnswer);
     target->release();  // the request keeps it alive
-    HttpClient::getInstance()->send(slow);
+    const uint64_t oldId = HttpClient::getInstance()->send(slow);
     slow->release();
     // Waits until the server holds the request, so the client is destroyed in the middle of a
     // transfer.
@@ -263,7 +266,11 @@
 
     // The next use starts a new client.
     Answer later;
-    HttpClient::getInstance()->send(request(server.url("/hello"), &later));
+    const uint64_t newId = HttpClient::getInstance()->send(request(server.url("/hello"), &later));
+    // A number kept from the old client must not hit a request of the new one.
+    EXPECT_NE(newId, oldId);
+    HttpClient::getInstance()->cancel(oldId);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return later.calls > 0; }));
     EXPECT_TRUE(later.succeed);
 }
@@ -288,11 +295,56 @@
     EXPECT_TRUE(destroyed) << "released at once";
     EXPECT_EQ(client->getPendingCount(), 1u);
     client->cancel(id);       // twice, and
-    client->cancel(id + 99);  // unknown: nothing
+    client->cancel(id + 99);  // unknown, and
+    client->cancel(0);        // the number of no request: nothing
+    EXPECT_EQ(client->getPendingCount(), 1u);
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return other.calls > 0; }));
     EXPECT_TRUE(other.succeed);
     EXPECT_EQ(HttpClient::peekInstance(), client);
+}
+
+TEST_F(HttpClientTest, ANullRequestIsNotSent) {
+    HttpClient* client = HttpClient::getInstance();
+    EXPECT_EQ(client->send(nullptr), 0u);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    // The client goes on serving real requests.
+    Answer a;
+    client->send(request(server.url("/hello"), &a));
+    ASSERT_TRUE(pumpUntil([&] { return a.calls > 0; }));
+    EXPECT_TRUE(a.succeed);
+}
+
+TEST_F(HttpClientTest, AQueuedAnswerCanStillBeCancelled) {
+    HttpClient* client = HttpClient::getInstance();
+    Answer a;
+    // Fails by its type. Its answer is then queued, but no frame has run to deliver it.
+    const uint64_t id =
+        client->send(request(server.url("/hello"), &a, HttpRequest::Type::UNKNOWN));
+    ASSERT_TRUE(
+        director()->getScheduler()->waitForPendingFunctions(std::chrono::milliseconds(10000)));
+    client->cancel(id);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(a.calls, 0);
+}
+
+TEST_F(HttpClientTest, AnAnswerCanCancelAnotherThatIsDue) {
+    HttpClient* client = HttpClient::getInstance();
+    Answer a;
+    uint64_t ids[2] = {0, 0};
+    // Each callback cancels the other request, so the order of the two answers does not matter.
+    for (int i = 0; i < 2; ++i) {
+        HttpRequest* r = request(server.url("/hello"), &a, HttpRequest::Type::UNKNOWN);
+        r->setResponseCallback([&a, &ids, i](HttpClient* c, HttpResponse*) {
+            ++a.calls;
+            c->cancel(ids[1 - i]);
+        });
+        ids[i] = client->send(r);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return client->getPendingCount() == 0; }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(HttpClientTest, ARequestsOwnBodyBoundIsKeptBelowTheClients) {
